The splitter pulls its input again whenever a call asks for fewer frames than the cycle it already holds. If one output is rendered as a whole cycle and the other in shorter slices of that cycle, each slice renders the source anew, so the source advances too far and the two outputs stop carrying the same signal. When the time stamps carry sample time, a call that lies wholly inside the held cycle should get the matching part of the samples already pulled, without another pull. Stamps with only host time should behave as they do now.

The splitter's CopyKernel keeps the input of the last cycle so that both outputs come from one pull. Whether that copy may serve a call is decided by sameCycle, which is strict in two ways: the frame count must equal frames_, and the sample time must equal sampleTime_. That works while both outputs are pulled in identical blocks. It fails as soon as the consumer behind one output works in shorter slices than the consumer behind the other.

Take output 0 rendered with 512 frames at sample time 1024, followed by output 1 rendered with 256 frames at 1024 and 256 frames at 1280. In the present code the first slice fails because 256 differs from 512, so the kernel pulls again and the copy now describes 256 frames at 1024. The second slice has a matching frame count, but 1280 differs from 1024, so it pulls once more. The source has been asked for 1024 frames in total to cover 512 frames of time. A source that advances with each render then gives output 1 different samples from output 0. The class declaration promises one pull per time stamp however many outputs are pulled, and the first slice already breaks that promise.

The samples for both slices are in the kernel's rows already, so the fix is to answer a different question: not whether the call is the same cycle, but where in the copy it starts. I replace sameCycle with findInCopy, which also reports an offset in frames, and render reads each row from that offset. The start is ts.sampleTime minus sampleTime_, and it must lie between 0 and frames_ - frames, both included. For the example, the slices get offsets 0 and 256, and neither pulls. A call of 256 frames at 1408 starts at 384, which is above 256, so it would run past the held samples and is pulled as before. The next full cycle of 512 frames at 1536 starts at 512, above a limit of 0, and pulls too.

The order of the checks matters because these are unsigned values. The test frames > frames_ comes first, so frames_ - frames cannot wrap. The range test is written as a negated conjunction, so a NaN difference is refused instead of reaching the conversion to an integer. A start between two samples, such as 0.5, is refused as well, since rounding it would hand out samples shifted against the requested time. The offset is assigned only on success, so after a fresh pull it is still the 0 that render gave it, and the new copy is read from its beginning.

One alternative is to keep sameCycle and only relax the frame comparison to allow shorter calls. That would serve the slice at 1024, but the slice at 1280 would still pull, and the source would still run ahead. Another is to gather several short pulls into a longer cycle, which needs a rule for growing the copy and for mixing old and new samples. That is a larger design than this need justifies, so a call longer than the copy keeps pulling.

Host time is different. It is in nanoseconds, and turning a difference into frames needs the sample rate, which the kernel does not hold. For stamps without sample time I therefore keep the full match, with equal frame counts and equal host times. A stamp with neither time still never matches.

The generation check stays in front of the time comparisons, so a reset still makes the copy stale for slices as well as for whole cycles. A failed pull also still leaves valid_ false, and the next call pulls again.

A test should use a callback that counts its calls and writes a ramp. It should render output 0 with 512 frames at 1024, then output 1 in two slices of 256, and expect one call and the two halves of the same ramp. Further cases are a slice that crosses the end of the copy, a fractional start, a reset between two slices and a shorter call with host time only. Each of those should pull again.

@@ -1,7 +1,8 @@
 /*
  * Copies one input to two outputs, and joins two inputs into one wider output. The splitter's
  * kernel keeps a copy of the input for the current cycle, so a further call with the same time
- * stamp is served without pulling again. A counter raised on reset and read on every render makes
+ * stamp is served without pulling again, and so is a shorter call that lies inside that cycle by
+ * its sample time. A counter raised on reset and read on every render makes
  * that copy stale. The merger keeps nothing between cycles: it pulls the chain, then the side
  * chain, and lays their channels one after the other. In both, a channel without a source is
  * filled with silence.
@@ -34,7 +35,8 @@
 // Splitter
 
 // Holds the input of the last cycle, so that every output of that cycle is
-// served from one pull.
+// served from one pull, even when one output is rendered whole and the other
+// afterwards in shorter slices.
 class Splitter::CopyKernel final : public UnitBase::Kernel {
 public:
     // One block holds all channels, each maxFrames long: with 2 channels of 512 frames, row 1
@@ -49,7 +51,9 @@
         // A longer cycle would run past its row into the next channel, or past the block.
         if (ctx.frames > maxFrames_)
             return status::tooManyFramesToProcess;
-        if (!sameCycle(ctx.timeStamp, ctx.frames, generation)) {
+        // Where this call starts in the copy; stays 0 when the copy is made for this very call.
+        std::uint32_t offset = 0;
+        if (!findInCopy(ctx.timeStamp, ctx.frames, generation, offset)) {
             // Cleared before the pull, so that after a failure nothing counts as cached and the
             // next call pulls again.
             valid_ = false;
@@ -66,24 +70,40 @@
             hostTime_ = ctx.timeStamp.hostTime;
         }
         for (std::uint32_t c = 0; c < ctx.output.count; ++c)
-            copyOrSilence(ctx.output.channel(c), c < channels_ ? row(c) : nullptr, ctx.frames);
+            copyOrSilence(ctx.output.channel(c), c < channels_ ? row(c) + offset : nullptr, ctx.frames);
         return status::ok;
     }
 
 private:
     float* row(std::uint32_t c) { return data_.data() + std::size_t(c) * maxFrames_; }
 
-    // Decides whether the copy can serve this call. Sample time is compared when the stamp has it,
-    // host time only otherwise; a stamp with neither never matches, so each such call pulls. With
-    // 512 frames, a second call at sample time 1024 reuses the copy, and one at 1536 does not.
-    bool sameCycle(const TimeStamp& ts, std::uint32_t frames, std::uint32_t generation) const
+    // Decides whether the copy can serve this call, and if so sets `offset` to the frame of the
+    // copy where the call starts; otherwise `offset` is left alone. Sample time is compared when
+    // the stamp has it, host time only otherwise; a stamp with neither never matches, so each such
+    // call pulls. With a copy of 512 frames at sample time 1024, a call for 256 frames at 1280 is
+    // served from frame 256, and one at 1408 pulls, because it would run past the copy.
+    bool findInCopy(const TimeStamp& ts, std::uint32_t frames, std::uint32_t generation,
+                    std::uint32_t& offset) const
     {
-        if (!valid_ || frames != frames_ || generation != generation_)
+        if (!valid_ || frames > frames_ || generation != generation_)
             return false;
-        if (ts.flags & timeStampFlags::sampleTimeValid)
-            return (flags_ & timeStampFlags::sampleTimeValid) && ts.sampleTime == sampleTime_;
+        if (ts.flags & timeStampFlags::sampleTimeValid) {
+            if (!(flags_ & timeStampFlags::sampleTimeValid))
+                return false;
+            const double start = ts.sampleTime - sampleTime_;
+            // Negated as a whole, so that a NaN is refused before the conversion below.
+            if (!(start >= 0 && start <= double(frames_ - frames)))
+                return false;
+            const auto whole = std::uint32_t(start);
+            // A start between two samples has no place in the copy.
+            if (double(whole) != start)
+                return false;
+            offset = whole;
+            return true;
+        }
+        // Host time gives no position in frames, so only the whole cycle matches.
         if (ts.flags & timeStampFlags::hostTimeValid)
-            return (flags_ & timeStampFlags::hostTimeValid) && ts.hostTime == hostTime_;
+            return frames == frames_ && (flags_ & timeStampFlags::hostTimeValid) && ts.hostTime == hostTime_;
         return false;
     }
 
